BurnCommand::send() does two jobs at once. It wires up the progress display and prepares and sends the file, and it also chooses between the success record and the failure report. The refusal case is buried in a conditional expression inside a conversion to int, and success is then tested against a bare 0. Please separate carrying out the transfer from reporting its outcome, and express success and refusal as the engine's own results, so that the order of steps is easy to follow. Printed output, result codes, measured seconds and exit statuses must stay as they are.

Today send() starts a clock, creates the DeviceUpgrade, builds a TransferProgress, connects burn_progress to it, prepares the frame list, sends the file, ends the progress display and then picks the report. The hardest statement to read is the one that computes result: a conditional expression chooses between engine.send_data_to_box(path) and DeviceUpgrade::Result::kFileRefused, and code_of() wraps the whole of it. Because the value becomes an int at once, the next test can only be result != 0, which says nothing about what 0 stands for.

I want send() to read as its own sequence: start the clock, create the engine, transfer, end the display, report. The natural cut is around everything that serves only the transfer, which is the TransferProgress, the connection, the frame list and the sending. That part needs just the engine, the path and the progress printer, so it becomes a file-local function, send_file(), in an unnamed namespace above run(). A private member would also work, but it would have to be declared in the class header, and the function uses nothing of BurnCommand, so a local function fits better.

Inside send_file() the refusal becomes an early return. If init_upg_file_frame_list() fails, the function returns kFileRefused and never calls send_data_to_box(); otherwise it returns what send_data_to_box() answers. The return type is DeviceUpgrade::Result, so send() can compare against kSucceeded. The conversion to a number moves to the one place that still needs it, the call to report_failure(), which takes an int. I leave that signature alone, since it is declared in the header and the number is what the failure line shows anyway.

The cut has one trap, which is lifetime. The lambda captures the TransferProgress by reference. At present that object and the engine are both locals of send(), so the TransferProgress is still alive while the failure or the success is being reported. Once it lives in send_file(), it is gone when that function returns, while the engine carries on into the reporting. Any later burn_progress signal would then call show() on a dead object. Probably no such signal comes, since the reporting only queries the engine, but I do not want the code to rest on that.

So the connection gets a context object, a plain QObject named listener, declared after the TransferProgress. Locals are destroyed in reverse order, so listener goes first and takes the connection with it, and only then does the TransferProgress go. This covers both return statements without an explicit disconnect before each. The listener belongs to the thread that runs the transfer, and the engine emits its signal from that same thread while it works, so the default connection type still calls the lambda directly. Since the file now declares a QObject of its own, it also includes that header itself.

Two inputs show that the outcome holds. Suppose the frame list cannot be made, for instance because the file disappears after run() has checked it. Under the present lines result is code_of(kFileRefused), which is -7; the display is ended, -7 differs from 0, and report_failure() receives -7. Under the new lines send_file() returns kFileRefused, the display is ended, the value differs from kSucceeded, and code_of() hands the same -7 to report_failure(). When the box takes the whole file, the engine answers kSucceeded, whose number is 0, and both forms go on to print_sent() and ExitStatus::kSuccess.

Order matters in two more spots. The clock must still start before the engine is created, because the printed seconds include preparing the file, so both stay in send(). The call to context.progress.finish() stays there too, after the transfer and before either report, so that a result never shares a line with the bar. Keeping it outside send_file() also means that a single call serves the refused and the sent case alike. The comment at the top of the file describes this flow and speaks of a result of 0, so it has to follow.

A test should pin down the visible behaviour rather than the new function. A successful transfer should give the "sent" record and exit status 0, and a file that cannot be prepared should be reported with code -7 without anything being sent. A transfer that the engine fails should carry the engine's own number, and progress should still be shown while packets go out.

@@ -1,9 +1,9 @@
 /*
  * Sends one file to the first box that answers and prints a record of the transfer or the reason
- * it failed. run() checks the file, then looks for a box, and hands both to send(), which drives
- * DeviceUpgrade and shows its progress signal. A result of 0 leads to print_sent(); any other goes
- * to report_failure(), which tells a refused port from a failed transfer. The path taken decides
- * the exit status.
+ * it failed. run() checks the file, then looks for a box, and hands both to send(), which creates
+ * the DeviceUpgrade, lets send_file() drive it and show its progress signal, and then picks the
+ * report. Success leads to print_sent(); any other result goes to report_failure(), which tells a
+ * refused port from a failed transfer. The path taken decides the exit status.
  */
 #include "burncommand.h"
 
@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 
 QString BurnCommand::description() const
 {
@@ -40,6 +41,28 @@
 {
     // Uses the same built-in table as the burn dialog, so both word a result alike.
     return engine_result_text(result, ResultTexts::built_in());
+}
+
+namespace {
+
+// Sends the file at path through the engine and shows the engine's progress signal on the printer.
+// When the frame list cannot be made nothing is sent, and the refusal becomes an ordinary failed
+// result with a text of its own.
+DeviceUpgrade::Result send_file(DeviceUpgrade &engine, const QString &path, ProgressPrinter &progress)
+{
+    TransferProgress transfer(progress);
+    // The engine outlives this function, so the connection is tied to an object that is destroyed
+    // before the TransferProgress it calls.
+    QObject listener;
+    QObject::connect(&engine, &DeviceUpgrade::burn_progress, &listener,
+                     [&engine, &transfer](const QString &status, int value) {
+                         transfer.show(status, value, engine.total_size());
+                     });
+    if (!engine.init_upg_file_frame_list(path))
+        return DeviceUpgrade::Result::kFileRefused;
+    return engine.send_data_to_box(path);
+}
+
 }
 
 int BurnCommand::run(const CommandContext &context)
@@ -71,20 +94,12 @@
     QElapsedTimer clock;
     clock.start();
     DeviceUpgrade engine(box.entry(), UpgradeFlow::get_internal_upg_path());
-    TransferProgress transfer(context.progress);
-    QObject::connect(&engine, &DeviceUpgrade::burn_progress, [&engine, &transfer](const QString &status, int value) {
-        transfer.show(status, value, engine.total_size());
-    });
-    const QString path = file.absoluteFilePath();
-    // When the frame list cannot be made nothing is sent, and the refusal becomes an ordinary
-    // nonzero result with a text of its own.
-    const int result =
-        code_of(engine.init_upg_file_frame_list(path) ? engine.send_data_to_box(path) : DeviceUpgrade::Result::kFileRefused);
+    const DeviceUpgrade::Result result = send_file(engine, file.absoluteFilePath(), context.progress);
     // The progress display is ended before the result is printed, so that the two do not share a
     // line on a terminal.
     context.progress.finish();
-    if (result != 0)
-        return report_failure(context, engine, box, result);
+    if (result != DeviceUpgrade::Result::kSucceeded)
+        return report_failure(context, engine, box, code_of(result));
     print_sent(context, file, box, clock.elapsed());
     return ExitStatus::kSuccess;
 }
